The run can hold the same item twice. A repeated LootDropped for an item already on the floor adds a second copy of it, and ItemPickedUp updates the first bag entry with the item's id but leaves stale duplicates behind. After either message, its item should appear once in that list with the latest data, so players never see phantom loot or outdated stacks.

`apply_loot_dropped` pushes a `GroundLoot` for every message without looking at the item's id. If the server announces item 12 at (4, 5) twice, which probably can happen when it resends the floor after a reconnect, `run.ground_loot` holds two entries for one item. The client's pickup request carries an item id and no cell, so two floor entries with the same id cannot mean two different things to pick up. `apply_item_picked_up` has a related gap. Its emptied-stack branch calls `remove_items_by_id`, which clears every entry with the id, but the update path overwrites the result of `std::find_if` and stops there. Any later entry with that id keeps its old amount.

For the floor, I erase entries with the message's item id before the `push_back`. Overwriting in place would also work for a single match, but erasing first handles any number of old copies and keeps the newest drop at the end of the list, where a drop goes today. I match on the id and not on the cell, because different items may share a cell and must both stay. For the bag I keep the in-place overwrite, since erasing and appending would move a stack to the end whenever its amount changes. The entries after the first match are then erased with the same id predicate.

With the present code, a bag of item 7 amount 5, item 9 amount 1 and item 7 amount 2 that receives item 7 amount 3 becomes 7×3, 9×1, 7×2. With the new code it becomes 7×3, 9×1. If item 12 is announced at (4, 5) and then at (6, 5), the floor holds two entries today, and afterwards it holds one, at (6, 5).

An id that is new to either list is still appended. Tests should pin down both examples, two different ids dropped on one cell, and the position of the updated bag entry. The erase starts at `found + 1`, which is valid even when the match is the last entry, because the range is then empty.

@@ -42,8 +42,10 @@
 
 void apply_loot_dropped(DungeonRun& run, const server_messages::LootDropped& message)
 {
-    // Every drop is appended, even at a spot that already holds loot; nothing here merges entries
-    // or checks for duplicates.
+    // An item lies on the floor once: a repeated drop replaces the older entry with its id. Other
+    // items at the same spot stay, and the newest drop is always last in the list.
+    std::erase_if(run.ground_loot,
+                  [id = message.item.id](const GroundLoot& loot) { return loot.item.id == id; });
     run.ground_loot.push_back(GroundLoot{message.item, message.x, message.y});
 }
 
@@ -78,13 +80,16 @@
         remove_items_by_id(run.bag, item.id);
         return;
     }
-    // Only the first entry with the id is overwritten. A zero amount on a kind that is not merged
-    // is stored like any other update.
-    auto found = std::find_if(run.bag.begin(), run.bag.end(), [&](const Item& entry) { return entry.id == item.id; });
-    if (found != run.bag.end())
-        *found = item;
-    else
+    // The first entry with the id is overwritten in place and any later ones are erased. A zero
+    // amount on a kind that is not merged is stored like any other update.
+    const auto same_id = [&](const Item& entry) { return entry.id == item.id; };
+    auto found = std::find_if(run.bag.begin(), run.bag.end(), same_id);
+    if (found == run.bag.end()) {
         run.bag.push_back(item);
+        return;
+    }
+    *found = item;
+    run.bag.erase(std::remove_if(found + 1, run.bag.end(), same_id), run.bag.end());
 }
 
 void apply_bag_message(DungeonRun& run, const ServerMessage& message)
